Two of the preload tests that open a window cannot fail for the reason they exist. The bad-row and changed-folder tests still pass if no early load is ever started, or if the window never asks for it, because the window's own load gives the same boxes and data. The damaged-settings test does not say whether a load was started either. These tests should fail when the early load is absent, left waiting, or started without a known folder. A window opened over a complete data set and one with the price list missing should be covered too.

The preload exists so that the window does not load the data set a second time, and it is designed to be invisible: whatever the early load meets has to reach the window exactly as the window's own load would have met it. That makes it awkward to test through the window. A test that only compares boxes and catalogue sizes gets the same answer whether the early load was used or not.

`TheWindowShowsWhatTheEarlyLoadMet` has this problem. It writes a catalogue with a bad row, calls `TDataPreload::Start`, opens the window and expects one conversion error and two lines. Suppose `Start` returned at once without starting anything. The window would load the files itself, meet `8x0`, show the same box and keep the same two lines, so the test would pass with the feature switched off.

`AFolderChangedSinceIsLoadedByTheWindow` has the same gap from the other side. It wants to show that an early load of the old folder is not used once the settings name another one. If no early load was started, there is nothing to refuse, and the window still reports the missing price list in the new folder. If the window ignored the preload altogether, the old load would stay waiting, and the test would not notice that either.

The damaged-settings test checks that the file's bytes are untouched and that the window shows its usual boxes. `Start` is documented to do nothing when the settings file names no data folder plainly, but the test never asks about that. An early load that took the unknown folder as empty would look for the price list in the root folder, and the window would probably take that load and show the same boxes as now.

The public way to observe a pending load is `TakeFor`: it gives a result when a load of exactly these files was started, raises what that load raised, and gives nothing otherwise. I wrap it in a small helper, `TakesPreloadOf`, which answers yes or no. An exception counts as yes, because only a load that ran has an error to raise. Without that rule the bad-row case would throw out of the test body instead of answering the question.

Asking consumes the load, so a test cannot check that a load is waiting and then hand that same load to the window. `StartPreload` therefore starts one, asserts that it can be taken, and starts another for the window. `Start` works from the settings file, which does not change between the two calls, so the first answer should hold for the second. The assertion is fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, as the damaged-settings test already does for its own set-up helper.

After the window opens, the tests ask again with the installation's own paths and expect no. In the changed-folder test those are still the old paths, because `PathsOf` uses the installation's `DataFolder()` and not the recorded setting. A load the window never asked about would still be waiting under exactly those paths, so the check catches it.

I considered changing the data files after `Start`, so that the window's own load would give visibly different results. That would be the most direct proof that the early result was used, but the load runs on its own thread, and nothing tells the test that the thread has finished reading without also taking the result. Such a test would depend on timing. The question after opening is weaker in one respect: it cannot tell a load the window took from one it dropped for a path mismatch. It is deterministic, though, and it does catch a missing start and a window that never asks.

With the bad row and a `Start` that does nothing, the present test sees `Error: '8x0' is not a valid floating point value` and 2 lines, and passes. With the new set-up, `TakesPreloadOf` returns false before the window is opened, and the test stops with "no early load was started". With a working `Start`, `TakeFor` raises the conversion error for the first load, the helper returns true, and the second load goes to the window. The box and the 2 lines are then expected as before, and the later question has to return false.

For the damaged file I ask with an empty data folder, since text that is not JSON holds no folder and the root folder is the only place a mistaken load could point. The question comes straight after `Start`, before the window could take such a load and hide it. The existing checks on the bytes and the boxes stay as they are, and the comment above the test now also says that no load is started.

Two outcomes have no window test at all in this group, and they follow from the same promise. One is the ordinary start: a complete installation should open without boxes, with 5 catalogue lines, 3 price list lines, the exchange rates and a filled list of ending frequencies. The other is a missing price list, which the early load records as a result rather than as an exception. The window should then show the missing-files box one time only and keep the catalogue empty. `MissingFilesBox` already builds that text for a known folder.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one assumption I rely on is that a load which raised is cleared when it is taken, just like one that succeeded. The documented behaviour of being taken once suggests that it is, and the bad-row test now pins it down. The extra cost is one more load of a few small fixture files in each test that goes through `StartPreload`.

@@ -222,6 +222,35 @@
     return DataSetPathsIn(FilePathForEngine(install.ProgramFolder()), FilePathForEngine(install.DataFolder()));
 }
 
+// The same while no data folder is known: the price list is then looked for
+// in the root folder.
+DataSetPaths PathsWithoutDataFolder(const Install& install)
+{
+    return DataSetPathsIn(FilePathForEngine(install.ProgramFolder()), std::string());
+}
+
+// Whether an early load of these files was waiting, whatever it met. Asking
+// takes it; a load of other files is dropped.
+bool TakesPreloadOf(const DataSetPaths& paths)
+{
+    DataSet data;
+    try {
+        return TDataPreload::TakeFor(paths, data).has_value();
+    } catch (...) {
+        return true;  // only a load that ran has an error to raise
+    }
+}
+
+// Starts the early load for a window to meet. One is started and taken here
+// first: the window's own load shows the same, so a test would otherwise pass
+// with no early load at all.
+void StartPreload(Install& install)
+{
+    TDataPreload::Start(install.fakes.Get());
+    ASSERT_TRUE(TakesPreloadOf(PathsOf(install))) << "no early load was started";
+    TDataPreload::Start(install.fakes.Get());
+}
+
 // The load started before the splash is taken once, by a load of the same
 // files, with what it met; a load of other files drops it.
 TEST(StartupPreload, IsTakenOnceAndOnlyForTheSameFiles)
@@ -246,6 +275,22 @@
     EXPECT_TRUE(again.catalogue.AllLines.empty());
 }
 
+// With everything in place the window opens on the early load as on its own,
+// and leaves none waiting.
+TEST(StartupPreload, TheWindowOpensOnTheEarlyLoad)
+{
+    Install install;
+    install.WriteAll();
+    ASSERT_NO_FATAL_FAILURE(StartPreload(install));
+    auto window = install.Open();
+    EXPECT_FALSE(TakesPreloadOf(PathsOf(install)));
+    EXPECT_EQ(BoxLines(install.fakes.messages), QStringList());
+    EXPECT_EQ(window->Session().Data().catalogue.AllLines.size(), 5u);
+    EXPECT_EQ(window->Session().Data().PriceListLines.LineCount(), 3u);
+    EXPECT_TRUE(window->Session().HasExchangeRates());
+    EXPECT_EQ(Items(window->tsQueryValues->cbxEndingFrequency), (QStringList{"700", "960", "2200"}));
+}
+
 // What the early load meets reaches the window as its own load would have
 // met it: a bad row's box, with the lines before it.
 TEST(StartupPreload, TheWindowShowsWhatTheEarlyLoadMet)
@@ -255,8 +300,9 @@
     std::vector<std::string> rows = FixtureCatalogue();
     rows.insert(rows.begin() + 3, CatalogueRow("8x0", "960", "QX-9", "FOAM", "N Female"));
     install.WriteCatalogue(rows);
-    TDataPreload::Start(install.fakes.Get());
-    auto window = install.Open();
+    ASSERT_NO_FATAL_FAILURE(StartPreload(install));
+    auto window = install.Open();
+    EXPECT_FALSE(TakesPreloadOf(PathsOf(install)));
     EXPECT_EQ(BoxLines(install.fakes.messages), QStringList{"Error: '8x0' is not a valid floating point value"});
     EXPECT_EQ(window->Session().Data().catalogue.AllLines.size(), 2u);
 }
@@ -267,13 +313,15 @@
 {
     Install install;
     install.WriteAll();
-    TDataPreload::Start(install.fakes.Get());
+    ASSERT_NO_FATAL_FAILURE(StartPreload(install));
     {
         SettingsStore store(install.SettingsFile());
         ASSERT_TRUE(store.OpenKey(QStringLiteral("Software\\Tarvex\\Common Files"), false));
         ASSERT_TRUE(store.WriteString(QStringLiteral("Path"), install.ProgramFolder() + QStringLiteral("/empty")));
     }
     auto window = install.Open();
+    // The load of the folder recorded before does not stay behind.
+    EXPECT_FALSE(TakesPreloadOf(PathsOf(install)));
     const QString folder = install.ProgramFolder() + QStringLiteral("/empty");
     EXPECT_EQ(BoxLines(install.fakes.messages),
               QStringList{kMissingFiles + QStringLiteral("\rData folder: ") + folder + QStringLiteral(". Missing: ") +
@@ -281,12 +329,27 @@
     EXPECT_TRUE(window->Session().Data().catalogue.AllLines.empty());
 }
 
-// A damaged settings file is left as it is for the window to meet and report.
+// A file the early load found missing is reported once, by the window.
+TEST(StartupPreload, TheWindowReportsTheFileTheEarlyLoadMissed)
+{
+    Install install;
+    install.WriteCatalogue(FixtureCatalogue());
+    install.RecordDataFolder();
+    ASSERT_NO_FATAL_FAILURE(StartPreload(install));
+    auto window = install.Open();
+    EXPECT_FALSE(TakesPreloadOf(PathsOf(install)));
+    EXPECT_EQ(BoxLines(install.fakes.messages), QStringList{MissingFilesBox(install, true, true, false)});
+    EXPECT_TRUE(window->Session().Data().catalogue.AllLines.empty());
+}
+
+// A damaged settings file starts no load and is left as it is for the window
+// to meet and report.
 TEST(StartupPreload, LeavesADamagedSettingsFileToTheWindow)
 {
     Install install;
     ASSERT_NO_FATAL_FAILURE(WriteDataAndDamagedSettings(install));
     TDataPreload::Start(install.fakes.Get());
+    EXPECT_FALSE(TakesPreloadOf(PathsWithoutDataFolder(install)));
     QFile file(install.SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(kDamagedSettings));
